The String tests rarely reach texts of 4096 characters and more, where each string has a chunk of its own instead of a shared slot. Where they do, they often check only a length, or use a run of one repeated character, which hides misplaced bytes. Please cover long strings properly: building and copying, cutting at the length limit, assignment, appending, comparison, character access, `ToCString`, `StringBuf`, the standard library conversions, the count of own chunks, and running out of memory while growing. A fault in this storage path should fail a test that names it.

The buffer storage behind `String` has two regimes. Up to 4095 characters a buffer is a power-of-two slot carved from a shared chunk. From `ChunkSetType::OwnChunkLen`, which is 4096, a string gets a chunk of its own with room to double. The inline appends in the string header treat both alike through the slot size in the chunk header, but allocation, growth and release take different routes. A test that passes for a small slot therefore says little about a long string.

The present tests lean towards the first regime. The appending test begins with `String s("1234567")` and its comment about an 8-byte slot, and it watches the move out of that slot. No test around it does the same for a string that outgrows the last shared slot, or for one that fills a chunk of its own.

Where long texts do appear, the checks can be weak. The limit test builds `big` as 70000 copies of `'q'`, makes a `String` from it and then checks that `s.len()` is `String::MaxLength`, which is 64490. A constructor that copied the right number of bytes from the wrong place would satisfy that check. Even a full comparison of contents would not notice a shift, because every byte is the same.

So the first thing I need is a text whose bytes depend on their position. The comparison test already builds one by hand, with `char('a' + i % 23)`. I move that formula into a helper, `pattern`, and let the comparison test use it too, so that its existing lengths run on exactly the same characters as today. The period of 23 is useful here: it is odd and shares no factor with any power of two, so a copy displaced by a word, a cache line or a whole slot shows up as a mismatch.

The second helper, `holdsText`, answers whether a string equals the expected text and has a zero after it. I use it inside `EXPECT_TRUE` instead of comparing with `EXPECT_EQ`, because a failure at 64490 characters would otherwise print both texts in full. The length or the test's name says enough to start looking.

For building and copying I choose lengths by where the storage changes its behaviour: two below and just below 4096, 4096 itself and one above, then 32244 to 32246, then the limit and one less. Doubling 32245 gives 64490, so that middle group is where the room of a chunk stops growing with the length. Each length goes through the zero-terminated, the counted and the `std::string_view` constructor and through a copy, which must also have a buffer different from its source.

Assignment and appending depend on how much room a long string has. A string made with n characters gets room for 2n + 1, up to the limit, so 5000 characters leave room for 10001. I rely on that figure deliberately, since it separates growth in place from a move to another buffer. It is stated in the comments of the new tests, so that anyone who changes the policy knows why they fail.

Take `pattern(5000)` as the example. Appending the string to itself gives 10000 characters at the same address. Appending `'z'` gives 10001, still at the same address, because that is the last character there is room for. Appending `"!"` needs 10002, so the buffer must change while all the text survives. The current checks follow no long string through these steps: `SlotsAndOwnChunks` pins the room of an own chunk, but on the storage alone, without a `String`.

For assignment the same string of 5000 takes a text of 10001, then `"abc"`, then an empty string, then the 10001 characters again, and must keep its buffer throughout. Next I move in a string of 10002 characters. I check that the target ends up with the source's buffer, which is what the header promises for a move into a string without room. I avoid asserting that a copy assignment without room changes the address, because the allocator might be free to reuse memory there.

The limit test gains a case of a string appended to itself. With 40000 characters the doubled text would be 80000, so the result must be the 40000 followed by their own first 24490. This combines cutting with a source that lies in the target buffer, and a position-dependent text makes either mistake visible. The existing check on the length of `s` stays, and beside it the contents are compared with the first 64490 bytes of `big`.

The comparison test gets `String::MaxLength` as one more length. That costs little, because its loop jumps from position 71 to `n - 70` for texts over 400 characters. The new length therefore adds 142 positions rather than 64490. The expected results of -2 and 2 hold as they do for 5000, since the changed bytes are made in the same way.

Character access and `ToCString` take 16-bit positions and sizes, so the top of the range deserves a check. Position 64491 is still representable and must be ignored by both `get` and `set`, while 64490 is the last real character. For `ToCString`, a buffer of 5001 takes all 5000 characters and a buffer of 5000 takes 4999. `StringBuf` is filled to the limit and shrunk to 5000, and a copy of it must end with a zero even though the shrunken buffer does not promise one. The `std::string_view`, hash and stream routes each get one text at the limit.

On the storage side, `ownChunks()` lets me follow a string's life. I compare against the count at the start of the test instead of zero, so the test does not depend on what else is alive. The count must stay put at 4095 characters, rise by one when the next character arrives, rise again for a copy, stay the same across moves into strings without a buffer, and return to its starting value when the scope ends.

The last case is failure while a long string grows. The storage has to allocate before it gives up the old chunk, so a failed append of 5002 characters to 5000 must throw `ZoErr` and leave both text and buffer as they were. With the failure hook armed, appending the string to itself must still succeed, because 10000 characters fit and need no memory. Once the hook is off, the same 5002 characters must go in. All of this uses hooks and headers the tests already include, so nothing outside them has to change.

@@ -29,6 +29,22 @@
 
 namespace {
 std::string text(const String& s) { return std::string(s.CString(), s.len()); }
+
+// n characters that tell their position: a copy displaced by any power of
+// two does not match.
+std::string pattern(std::size_t n) {
+    std::string p(n, 'a');
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = char('a' + i % 23);
+    return p;
+}
+
+// Whether s is want with a zero after it, for texts too long to print.
+bool holdsText(const String& s, const std::string& want) { return text(s) == want && s.CString()[s.len()] == 0; }
+
+// From this length on a string has a chunk of its own, made with room for
+// twice its length and one character more, up to the limit.
+constexpr uint16_t LongLen = ChunkSetType::OwnChunkLen;
 }  // namespace
 
 TEST(StringCore, EmptyStringsUseNoBuffer) {
@@ -65,6 +81,22 @@
     b.shrinkTo(7);
     const String copy(b.s());
     EXPECT_STREQ(copy.C(), "abcdefg");
+}
+
+// The lengths around the first chunk of a string's own, around the one whose
+// double reaches the limit, and up to the limit.
+TEST(StringCore, LongStringsKeepEveryByte) {
+    const uint16_t lengths[] = {LongLen - 2, LongLen - 1, LongLen, LongLen + 1, 5000, 32244, 32245, 32246,
+                                String::MaxLength - 1, String::MaxLength};
+    for (uint16_t n : lengths) {
+        const std::string want = pattern(n);
+        const String built(want.c_str()), counted(want.c_str(), n), viewed(want), copy(built);
+        for (const String* s : {&built, &counted, &viewed, &copy}) {
+            EXPECT_EQ(s->len(), n);
+            EXPECT_TRUE(holdsText(*s, want)) << n;
+        }
+        EXPECT_NE(copy.CString(), built.CString()) << n;
+    }
 }
 
 TEST(StringCore, KeepsEmbeddedZeros) {
@@ -96,8 +128,14 @@
 }
 
 TEST(StringCore, LongTextsAreCutAtTheLimit) {
-    std::string big(70000, 'q');
+    // A string doubled past the limit keeps as much of itself as fits.
+    String doubled(pattern(40000));
+    doubled << doubled;
+    EXPECT_TRUE(holdsText(doubled, pattern(40000) + pattern(String::MaxLength - 40000)));
+
+    const std::string big = pattern(70000);
     String s(big.c_str());
+    EXPECT_TRUE(holdsText(s, big.substr(0, String::MaxLength)));
     EXPECT_EQ(s.len(), String::MaxLength);
     String grown('a', 64000);
     grown << String('b', 1000);
@@ -135,6 +173,31 @@
     EXPECT_EQ(self.len(), 0);
 }
 
+TEST(StringCore, AssignmentKeepsALongBufferWhileItHasRoom) {
+    String s('x', 5000);  // room for 10001
+    const char* before = s.CString();
+    const String full(pattern(10001));
+    s = full;
+    EXPECT_EQ(s.CString(), before);
+    EXPECT_TRUE(holdsText(s, pattern(10001)));
+    s = "abc";
+    EXPECT_EQ(s.CString(), before);
+    EXPECT_EQ(text(s), "abc");
+    s = String();
+    EXPECT_EQ(s.CString(), before);
+    EXPECT_EQ(s.len(), 0);
+    s = full;  // the room is still all there
+    EXPECT_EQ(s.CString(), before);
+    EXPECT_TRUE(holdsText(s, pattern(10001)));
+
+    String over(pattern(10002));  // one too many: its buffer is taken instead
+    const char* taken = over.CString();
+    s = std::move(over);
+    EXPECT_EQ(s.CString(), taken);
+    EXPECT_TRUE(holdsText(s, pattern(10002)));
+    EXPECT_TRUE(over.empty());
+}
+
 TEST(StringCore, AppendingGrowsInPlaceUntilTheSlotIsFull) {
     String s("1234567");  // an 8-byte slot
     const char* before = s.CString();
@@ -169,6 +232,26 @@
     String joined = base + "s";
     EXPECT_EQ(text(base), "keep");
     EXPECT_EQ(text(joined), "keeps");
+}
+
+TEST(StringCore, AppendingGrowsALongStringInPlaceUntilItsChunkIsFull) {
+    String s(pattern(LongLen - 1));  // fills the largest shared slot
+    const char* before = s.CString();
+    s << 'y';
+    EXPECT_NE(s.CString(), before);
+    EXPECT_TRUE(holdsText(s, pattern(LongLen - 1) + 'y'));
+
+    String own(pattern(5000));  // room for 10001
+    const char* at = own.CString();
+    own << own;
+    EXPECT_EQ(own.CString(), at);
+    own << 'z';  // the last character there is room for
+    EXPECT_EQ(own.CString(), at);
+    const std::string full = pattern(5000) + pattern(5000) + 'z';
+    EXPECT_TRUE(holdsText(own, full));
+    own << "!";
+    EXPECT_NE(own.CString(), at);
+    EXPECT_TRUE(holdsText(own, full + '!'));
 }
 
 TEST(StringCore, ACharAppendsTheCharacterOtherIntegersTheirDigits) {
@@ -292,6 +375,15 @@
     EXPECT_EQ(text(String(std::string("from std::string"))), "from std::string");
     EXPECT_EQ(String(std::string(70000, 'q')).len(), String::MaxLength);
     EXPECT_EQ(String(std::string_view()).len(), 0);
+
+    const std::string longText = pattern(String::MaxLength);
+    const String longOne(longText);
+    const std::string_view longView = longOne;
+    EXPECT_TRUE(longView == longText);
+    EXPECT_EQ(std::hash<String>()(longOne), std::hash<std::string_view>()(longText));
+    std::ostringstream longOut;
+    longOut << longOne;
+    EXPECT_TRUE(longOut.str() == longText);
 
     std::ostringstream out;
     out << s << '|' << std::setw(5) << String("ab") << '|' << std::left << std::setw(4) << String("c") << '|';
@@ -363,10 +455,8 @@
           std::size_t(17),  std::size_t(31),  std::size_t(32),  std::size_t(33),  std::size_t(48),  std::size_t(63),
           std::size_t(64),  std::size_t(65),  std::size_t(127), std::size_t(128), std::size_t(129), std::size_t(100),
           std::size_t(150), std::size_t(255), std::size_t(256), std::size_t(257), std::size_t(300), std::size_t(320),
-          std::size_t(384), std::size_t(400), std::size_t(5000)}) {
-        std::string a(n, 'a');
-        for (std::size_t i = 0; i < n; ++i)
-            a[i] = char('a' + i % 23);
+          std::size_t(384), std::size_t(400), std::size_t(5000), std::size_t(String::MaxLength)}) {
+        const std::string a = pattern(n);
         const String sa(a.c_str());
         EXPECT_EQ(sa.compare(String(a.c_str()), 1), 0) << n;
         for (std::size_t p = 0; p < n; p = (n > 400 && p > 70 && p < n - 70) ? n - 70 : p + 1) {
@@ -420,9 +510,28 @@
     String empty;
     empty.set(1, 'x');
     EXPECT_EQ(empty.len(), 0);
+
+    // The same at the far end of the longest string.
+    std::string want = pattern(String::MaxLength);
+    String longest(want);
+    EXPECT_EQ(longest.get(LongLen), want[LongLen - 1]);
+    EXPECT_EQ(longest.get(String::MaxLength), want.back());
+    EXPECT_EQ(longest.get(String::MaxLength + 1), 0);
+    longest.set(String::MaxLength + 1, 'x');
+    EXPECT_TRUE(holdsText(longest, want));
+    longest.set(String::MaxLength, '!');
+    want.back() = '!';
+    EXPECT_TRUE(holdsText(longest, want));
 }
 
 TEST(StringCore, ToCStringCopiesWhatFits) {
+    const String source(pattern(5000));
+    std::vector<char> wide(5001, 'z');
+    EXPECT_EQ(source.ToCString(wide.data(), 5001), 5000);
+    EXPECT_TRUE(pattern(5000) == wide.data());
+    EXPECT_EQ(source.ToCString(wide.data(), 5000), 4999);  // the zero takes the last place
+    EXPECT_TRUE(pattern(4999) == wide.data());
+
     char out[4] = "zzz";
     EXPECT_EQ(String("hello").ToCString(out, 4), 3);
     EXPECT_STREQ(out, "hel");
@@ -441,6 +550,16 @@
     EXPECT_EQ(view.len(), 2);
     StringBuf none(0);
     EXPECT_EQ(none.s().len(), 0);
+}
+
+TEST(StringBuf, FillsAndShrinksALongBuffer) {
+    const std::string all = pattern(String::MaxLength);
+    StringBuf b(String::MaxLength);
+    std::memcpy(b.buf(), all.data(), all.size());
+    EXPECT_EQ(b.shrinkTo(5000), 1);
+    EXPECT_TRUE(text(b.s()) == pattern(5000));
+    const String copy(b.s());  // ends with a zero, which shrinking does not write
+    EXPECT_TRUE(holdsText(copy, pattern(5000)));
 }
 
 TEST(StringStorage, SlotsAndOwnChunks) {
@@ -534,6 +653,41 @@
     EXPECT_EQ(text(s), "shorter");
 }
 
+TEST(StringStorage, ALongStringHasOneChunkOfItsOwn) {
+    const unsigned before = ChunkSetType::ownChunks();
+    {
+        String s('x', LongLen - 1);
+        EXPECT_EQ(ChunkSetType::ownChunks(), before);
+        s << 'y';
+        EXPECT_EQ(ChunkSetType::ownChunks(), before + 1);
+        String copy(s);
+        EXPECT_EQ(ChunkSetType::ownChunks(), before + 2);
+        String moved(std::move(s));  // moves hand a chunk over and open none
+        s = std::move(moved);
+        EXPECT_EQ(ChunkSetType::ownChunks(), before + 2);
+        EXPECT_TRUE(s == copy);
+    }
+    EXPECT_EQ(ChunkSetType::ownChunks(), before);
+}
+
+TEST(StringStorage, ALongStringThatCannotGrowKeepsItsText) {
+    String s(pattern(5000));  // room for 10001
+    const char* at = s.CString();
+    const String more('x', 5002);
+    hostFailNextAllocs(1);
+    EXPECT_THROW(s << more, ZoErr);
+    hostFailNextAllocs(0);
+    EXPECT_EQ(s.CString(), at);
+    EXPECT_TRUE(holdsText(s, pattern(5000)));
+
+    hostFailNextAllocs(1);
+    EXPECT_NO_THROW(s << s);  // fits, so it asks for no memory
+    hostFailNextAllocs(0);
+    EXPECT_EQ(s.CString(), at);
+    s << more;
+    EXPECT_TRUE(holdsText(s, pattern(5000) + pattern(5000) + std::string(5002, 'x')));
+}
+
 // In the sanitised build the storage poisons what it has not handed out: the
 // room of a slot beyond the string, the next slot, a freed slot (kept in the
 // thread's cache) and the span of a long string's chunk (kept for reuse).
